Saving a link preview to the cache costs more memory and copying than it should. When a `LinkMetadata` is turned into its archive, the icon and the preview image are first duplicated in full in an intermediate structure, and only then written out to the result, which starts without any room set aside. A preview image can be several megabytes, so this is a waste for each stored preview that has one. Archiving should copy the image data just once, into the returned bytes. The archive's contents must stay byte for byte the same, so that existing cache files and new ones remain interchangeable.

`archive` builds a `QCborMap` of the whole preview and then calls `toCbor` on it. For the texts and the version number that is harmless. For the images it is not, because `imageValue` puts `image.data` into a nested `QCborMap`, and a CBOR container keeps byte strings in its own storage instead of sharing the `QByteArray`. The image is therefore copied once into the map and a second time when the map is serialized.

The result of `toCbor` has a smaller cost of its own. It starts as an empty `QByteArray` and grows as the values are written. When an icon has already been written and a large image follows, the buffer has to be enlarged, and what is already there may have to move. Nothing in `archive` tells the serializer how much is coming, although the sizes of the images are known from the start.

Take a preview with no icon and an image of 4,000,000 bytes. Under the present lines the nested map holds 4,000,000 bytes of copied image data, and the serialized result holds another 4,000,000, so about 8 MB exist on top of the caller's own image until `archive` returns. `PMLinkPreviews.cpp` hands this result straight to `storeLinkMetadata`, so the map serves no purpose beyond producing the bytes.

I want to write with `QCborStreamWriter` directly into the returned `QByteArray`. It belongs to the same Qt CBOR support that the code already relies on, and its `append` for a `QByteArray` takes the data from the image's own buffer. Reserving room before writing then leaves one allocation for the result and one copy of each image. Reserving alone would not be enough, since the copy inside the map would remain.

The stored form is the main constraint. The comment on `FormatVersion` says that raising it makes every existing archive read as none, so I leave it at 1 and have to produce the same bytes as before. `QCborMap` keeps its entries in insertion order, and `toCbor` without options writes them in that order with a definite length. I therefore write `format`, `version`, `originalURL`, `url` and `title` in that order, then `icon` and `image` where they exist, with `type` before `data` inside each image.

A definite length means that the number of entries goes in front of them. The map gives that number for free, while a stream writer has to be told. I compute it as 5 plus one for each image that is not empty, and `writeImage` uses the same `isEmpty` test to decide whether it writes anything. If the two ever disagreed, the output would not be a valid map, so a comment beside the count says what it must match. Calling `startMap` without a length would avoid the counting, but it would write an indefinite-length map and so change the stored bytes.

For the reserved size I add up what can be known cheaply. Fully encoded URLs are plain ASCII, so their string size is their byte size. A title takes at most three bytes of UTF-8 for each UTF-16 unit. The keys, the format name, the version, the CBOR length prefixes and the two image types together stay below 256 bytes for the types that `sniffImageType` is meant to give. If a caller sets a much longer `mimeType`, the buffer simply grows, so the figure affects speed and not correctness.

With two URLs of 40 characters each, the title "Café" and the 4,000,000-byte image, the reservation is 256 + 80 + 12 + 4,000,000, which is 4,000,348 bytes. The count is 6, so the archive starts with the byte 0xA6, exactly as the present map of six entries does. The extra memory is now about 4 MB instead of about 8 MB. Without the image the count is 5 and the first byte is 0xA5, again as today. In both cases the title is the length byte 0x65 followed by five bytes of UTF-8.

The empty cases keep their meaning. An empty title is still written as an empty text string and not left out, and an empty icon or image still has no entry at all. `archive` also keeps applying no limits of its own, as its comment says, so a title that is too long is still written here and left to `unarchive` to refuse. The signature does not change, so callers need no adjustment.

The existing tests already check that `unarchive` gives back what `archive` was given, and that should continue to hold. A round trip alone does not prove that the bytes are the same, though. A useful test would compare `archive` with the `toCbor` output of an equivalent `QCborMap`, for a preview with no image, with only an icon, with only an image and with both. A title containing non-ASCII characters should be among them, since the text conversion now goes through the writer directly.

@@ -11,6 +11,7 @@
 
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 
 namespace palomet {
@@ -21,11 +22,24 @@
 // Compared for equality when read, so raising it makes every archive already written read as none.
 constexpr int FormatVersion = 1;
 
-QCborValue imageValue(const LinkImage &image)
+void writeText(QCborStreamWriter &writer, QLatin1String key, const QString &text)
+{
+    writer.append(key);
+    writer.append(text);
+}
+
+// Writes no entry for an empty image; the entry count in archive() relies on that.
+void writeImage(QCborStreamWriter &writer, QLatin1String key, const LinkImage &image)
 {
     if (image.isEmpty())
-        return QCborValue();
-    return QCborMap{{QStringLiteral("type"), image.mimeType}, {QStringLiteral("data"), image.data}};
+        return;
+    writer.append(key);
+    writer.startMap(2);
+    writeText(writer, QLatin1String("type"), image.mimeType);
+    writer.append(QLatin1String("data"));
+    // Straight from the image's own buffer; a QCborMap in between would hold a second copy.
+    writer.append(image.data);
+    writer.endMap();
 }
 
 // Absent is fine (no image); anything present must be a well-formed image.
@@ -62,6 +76,15 @@
            url.toString(QUrl::FullyEncoded) == text;
 }
 
+// Room for a whole archive, so that the buffer need not grow while the images are written.
+qsizetype archiveRoom(qsizetype urlBytes, const LinkMetadata &metadata)
+{
+    // 256 covers the keys, format name, version, CBOR lengths and both image types. A title takes
+    // at most three bytes of UTF-8 for each UTF-16 unit.
+    return 256 + urlBytes + metadata.title.size() * 3 + metadata.icon.data.size() +
+           metadata.image.data.size();
+}
+
 } // namespace
 
 QString sniffImageType(const QByteArray &bytes)
@@ -90,16 +113,25 @@
 // Applies no limits itself: a title over MaxTitleLength is written here but refused by unarchive.
 QByteArray archive(const LinkMetadata &metadata)
 {
-    QCborMap map{{QStringLiteral("format"), FormatName},
-                 {QStringLiteral("version"), FormatVersion},
-                 {QStringLiteral("originalURL"), metadata.originalURL.toString(QUrl::FullyEncoded)},
-                 {QStringLiteral("url"), metadata.url.toString(QUrl::FullyEncoded)},
-                 {QStringLiteral("title"), metadata.title}};
-    if (!metadata.icon.isEmpty())
-        map.insert(QStringLiteral("icon"), imageValue(metadata.icon));
-    if (!metadata.image.isEmpty())
-        map.insert(QStringLiteral("image"), imageValue(metadata.image));
-    return QCborValue(map).toCbor();
+    const QString originalURL = metadata.originalURL.toString(QUrl::FullyEncoded);
+    const QString url = metadata.url.toString(QUrl::FullyEncoded);
+    QByteArray bytes;
+    bytes.reserve(archiveRoom(originalURL.size() + url.size(), metadata));
+    QCborStreamWriter writer(&bytes);
+    // The count is stored ahead of the entries, so it must match exactly what is written below.
+    const quint64 entryCount =
+        5 + (metadata.icon.isEmpty() ? 0 : 1) + (metadata.image.isEmpty() ? 0 : 1);
+    writer.startMap(entryCount);
+    writeText(writer, QLatin1String("format"), FormatName);
+    writer.append(QLatin1String("version"));
+    writer.append(FormatVersion);
+    writeText(writer, QLatin1String("originalURL"), originalURL);
+    writeText(writer, QLatin1String("url"), url);
+    writeText(writer, QLatin1String("title"), metadata.title);
+    writeImage(writer, QLatin1String("icon"), metadata.icon);
+    writeImage(writer, QLatin1String("image"), metadata.image);
+    writer.endMap();
+    return bytes;
 }
 
 std::optional<LinkMetadata> unarchive(const QByteArray &bytes)
